A pxisynth run leaves too little on record to repeat it or to follow it. The closing line gives the track count, points, layout and file names, but not the seed, frame interval, diffusion range, intensity, noise or step share. A large run also prints nothing while it generates and writes.

Please add a `--verbose` switch that reports on stderr the settings in use, in a form that can be passed back as options. It should also report the expected PXI size before generating, and how long generating and writing took. Without the switch, output stays as it is.

The closing `printf` is the only thing a successful run says at this point in `main`, and it reports the output name, `o.tracks`, `o.minPoints`, `o.maxPoints`, the layout, the kind 8 marker and the truth file. The seed, the frame interval, the diffusion range, the intensity, its noise and the step share all influence the tracks, yet none of them appears there. If someone keeps only the log of a benchmark run, they cannot tell which seed or diffusion range produced the file.

The second gap is silence during the work. `Generate` builds the whole track set before either file is written, as the comment above it says, and then `WriteFiles` runs. Nothing is printed before or between those two calls. When a big request takes long, the user cannot tell whether the program is still generating or already writing, nor how large the result is going to be.

I want this information to be opt-in and on stderr. Scripts may read the closing line from stdout, so extending that line could break them, and printing extra lines by default would add noise to every small run. A `--verbose` switch leaves the closing line untouched and keeps diagnostics in the stream that `BadArgs` and the write failure already use.

The settings are most useful if they can be pasted back, so I print them as option text and not as labelled values. `OptionsText` builds that text from the `Options` object after parsing, not from `argv`. Echoing `argv` would be shorter, but it would omit everything the user left at its default, and those values are exactly what a later reader lacks. Reading the object also shows the value really in force, should the defaults in the usage text and those in the struct ever drift apart.

Numbers need some care here. A plain `%g` prints six significant digits, so a frame interval of 0.12345678 would come out as 0.123457 and a repeated run would use a different value. Printing with 17 digits is always exact for a double, but it turns 0.03 into 0.029999999999999999, which is hard to read. `NumberText` therefore starts at six digits and adds one at a time until `strtod` returns the same value, so 0.03 stays 0.03 and 0.12345678 is printed in full. A NaN never compares equal, so the loop simply runs to its end and the text is still `nan`.

For the two ranges, `RangeText` prints a single value when both bounds have the same text and `lo:hi` otherwise. This matches the `N` and `N:M` forms the options accept. Layout is printed through the same `static_cast<int>` that the closing line uses, and `--kind8` appears only when `o.kind3D` is set, because it is a switch without a value.

The expected size comes from `pxi::RecordBytes`, which the codec header declares for a layout and a point count. Multiplying it by the number of tracks for `minPoints` and for `maxPoints` gives a lower and an upper bound. I print both, since the length of each track is presumably drawn inside `Generate` and is not known beforehand. The product is formed in `unsigned long long`, so a large request does not overflow an `int`. Printing it before `Generate` matters, because that is when a user can still stop a run that is too large.

Take `pxisynth a.pxi --seed 7 --verbose`. Today `--verbose` is the last word, so the check for a following word stops the run with `missing value for --verbose`. With the switch, and assuming the struct holds the defaults the usage text states, stderr shows `--layout 2022 --tracks 100 --points 100 --dt 0.03 --diffusion 0.05:0.5 --intensity 120 --noise 10 --steps 0.5 --seed 7`. A 2022 record takes 16 + 16 * 100 = 1616 bytes, so the size line says 161600 to 161600 bytes. The closing line on stdout follows as before.

Parsing has to treat `--verbose` like `--kind8`: it must be recognised before the code that takes the next word as a value, otherwise it would swallow the following argument. I place it right beside `--kind8` with its own `continue`. The comment that names `--kind8` as the only option without a value would then be false, so it has to mention both. The usage text gets a line too, which changes the output of `--help` and the text printed after an argument error.

For timing I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The start time is taken again before `WriteFiles`, so the two durations are separate and do not accumulate. The line after generating also names both output files, which tells the user what is being written while the second phase is running. Reading the clock costs nothing noticeable, so I do that unconditionally and make only the printing depend on the switch.

If writing fails, the existing message and exit status 1 remain, and the `written in` line is not printed because the function has already returned. A verbose failing run therefore still shows the settings and the generating time, followed by the error. I leave the wording of that error alone: the returned `Status` does not say which of the two files failed, and guessing would be worse than naming both.

A test should run the tool without the switch and check that stderr is empty on success and that the closing line is unchanged. With the switch, stdout should be the same, and stderr should contain the option text. The most valuable check takes that option text, runs the tool again with it and a new output name, and compares the two PXI files byte for byte, ideally with a value such as 0.12345678 for `--dt`. The durations themselves should not be compared, only that the lines exist.

@@ -1,5 +1,6 @@
 // pxisynth: writes synthetic tracks as a PXI file and their true parameters beside it.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
     "  --steps SHARE       share of tracks with one step down to half the intensity (default 0.5)\n"
     "  --seed S            random seed (default 1)\n"
     "  --truth FILE.tsv    truth table (default OUT.truth.tsv)\n"
+    "  --verbose           report settings, expected PXI size and timings on stderr\n"
     "  --help              this text\n";
 
 // Writes the message and then the usage to stderr, and returns 2, which main passes on as the exit
@@ -57,11 +59,59 @@
     return parse(s.substr(0, colon), s.substr(colon + 1));
 }
 
+// Text of v with as few digits as strtod needs to give v back, but at least the six of plain %g:
+// 0.03 stays "0.03", and 0.12345678 keeps all its digits.
+std::string NumberText(double v) {
+    char buf[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The inverse of ParseRange: "A" when both bounds have the same text, otherwise "A:B".
+std::string RangeText(const std::string& lo, const std::string& hi) {
+    return lo == hi ? lo : lo + ":" + hi;
+}
+
+// The settings as command-line options, defaults included, so that a run can be repeated from its
+// log.
+std::string OptionsText(const tracksynth::Options& o) {
+    std::string s = "--layout " + std::to_string(static_cast<int>(o.layout));
+    if (o.kind3D) s += " --kind8";
+    s += " --tracks " + std::to_string(o.tracks);
+    s += " --points " + RangeText(std::to_string(o.minPoints), std::to_string(o.maxPoints));
+    s += " --dt " + NumberText(o.frameInterval_s);
+    s += " --diffusion " + RangeText(NumberText(o.minD_um2PerS), NumberText(o.maxD_um2PerS));
+    s += " --intensity " + NumberText(o.intensity);
+    s += " --noise " + NumberText(o.intensityNoise);
+    s += " --steps " + NumberText(o.stepShare);
+    s += " --seed " + std::to_string(o.seed);
+    return s;
+}
+
+// Writes the settings and the bounds of the PXI file's size to stderr.
+void PrintSettings(const tracksynth::Options& o) {
+    // One record per track, with the fewest and with the most points.
+    const auto fileBytes = [&](int points) -> unsigned long long {
+        return static_cast<unsigned long long>(o.tracks) * pxi::RecordBytes(o.layout, points);
+    };
+    std::fprintf(stderr, "pxisynth: settings: %s\n", OptionsText(o).c_str());
+    std::fprintf(stderr, "pxisynth: expected PXI size: %llu to %llu bytes\n", fileBytes(o.minPoints),
+                 fileBytes(o.maxPoints));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tracksynth::Options o;
     std::string out, truth;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help is checked first and ends the run at once. "-h" needs this early test because it
@@ -70,6 +120,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a == "--verbose") {
+            verbose = true;
+            continue;
+        }
         if (a == "--kind8") {
             o.kind3D = true;
             continue;
@@ -80,8 +134,8 @@
             out = a;
             continue;
         }
-        // Every option other than --kind8 takes the next word as its value; ++i consumes that
-        // word.
+        // Every option other than --kind8 and --verbose takes the next word as its value; ++i
+        // consumes that word.
         if (i + 1 >= argc) return BadArgs("missing value for " + a);
         const std::string v = argv[++i];
         long long n = 0;
@@ -146,12 +200,24 @@
         if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) truth.resize(dot);
         truth += ".truth.tsv";
     }
+    // Diagnostics go to stderr, so stdout holds the closing line alone.
+    if (verbose) {
+        PrintSettings(o);
+        std::fprintf(stderr, "pxisynth: generating %d tracks\n", o.tracks);
+    }
     // The whole track set is generated before either file is written.
+    auto start = std::chrono::steady_clock::now();
     const tracksynth::TrackSet set = tracksynth::Generate(o);
+    if (verbose) {
+        std::fprintf(stderr, "pxisynth: generated in %.3f s; writing %s and %s\n", SecondsSince(start), out.c_str(),
+                     truth.c_str());
+    }
+    start = std::chrono::steady_clock::now();
     if (const pxi::Status s = tracksynth::WriteFiles(set, out, truth); s != pxi::Status::Ok) {
         std::fprintf(stderr, "pxisynth: cannot write %s or %s: %s\n", out.c_str(), truth.c_str(), pxi::StatusText(s));
         return 1;
     }
+    if (verbose) std::fprintf(stderr, "pxisynth: written in %.3f s\n", SecondsSince(start));
     std::printf("%s: %d tracks of %d to %d points, layout %d%s; truth in %s\n", out.c_str(), o.tracks, o.minPoints,
                 o.maxPoints, static_cast<int>(o.layout), o.kind3D ? " kind 8" : "", truth.c_str());
     return 0;
